When a chunk write fails partway, its FileWriteTask reports bytesWritten() as 0, although some of the chunk's bytes are already in the file. A failed chunk should report how many of its bytes were written before the error, so that callers know what the file holds.

The job in WriteChunk computes its count as `f ? 0 : size`, so the result is all or nothing. That does not match how WriteFully works: write may take fewer bytes than it was given, and the loop then goes on with the rest. A later pass can fail after earlier passes have already put bytes into the file. WriteFully returns only a FileFailure, so the progress is lost and the job falls back to 0. The task is documented to say how many bytes reached the file, and scripts can read bytesWritten, so the wrong number reaches users.

Take a chunk of 10 bytes where write takes 4 and the next call fails because the disk is full. At present the task is failed and bytesWritten() gives 0, while the file has grown by 4 bytes. With the new code the task fails with the same error, but the count is 4. If all 10 bytes are taken, both versions report 10.

WriteFully is the only place that knows the progress, so I let it add each accepted n to an optional counter. Comparing file offsets before and after the write would need extra system calls that can themselves fail, and the target may not be seekable. Putting the count into FileFailure would change a public type for one caller. The counter pointer defaults to null because a whole-file replacement has no use for it: when that fails, the previous content stays in place, so 0 is the correct count there and the existing test expects it.

The counter in the job starts at 0, so a chunk that finds the stream closed still fails with EBADF and reports 0, and an empty chunk still succeeds with 0. Finish still runs after the stream's lock is released. A test can set a small RLIMIT_FSIZE with SIGXFSZ ignored, write a chunk that crosses the limit, and check that isFailed() is true and that bytesWritten() equals the size of the file. It should also pin down the count of 0 for a chunk written after Close.

@@ -37,7 +37,10 @@
     return {code, Format("{0} '{1}': {2}", what, path, ErrnoText(code))};
 }
 
-FileFailure WriteFully(int fd, const std::uint8_t* p, std::size_t size, const std::string& path) {
+// Writes all `size` bytes or fails. `written`, when given, grows by every byte that write takes, so
+// after a failure it tells how much of the data is in the file all the same.
+FileFailure WriteFully(int fd, const std::uint8_t* p, std::size_t size, const std::string& path,
+                       std::uint64_t* written = nullptr) {
     // write may take fewer bytes than it was given, so the loop goes on from where it stopped: if
     // 4 of 10 bytes are taken, p moves by 4 and 6 remain. A size of 0 succeeds without any write.
     while (size > 0) {
@@ -51,6 +54,7 @@
         if (n == 0) return Failed(EIO, "could not write to", path);
         p += n;
         size -= static_cast<std::size_t>(n);
+        if (written) *written += static_cast<std::uint64_t>(n);
     }
     return {};
 }
@@ -291,13 +295,15 @@
     // after the job returns.
     Writer::Get().Add([task, stream = std::move(stream), owner = std::move(owner), data, size] {
         FileFailure f;
+        // Counted apart from the failure: if 4 of 10 bytes are taken before the disk is full, those
+        // 4 stay in the file, and the failed task reports them.
+        std::uint64_t written = 0;
         {
             std::lock_guard lock(stream->mutex_);
             // Close may have run after this chunk was queued.
             if (stream->fd_ < 0) f = Failed(EBADF, "could not write to", stream->path_);
-            else f = WriteFully(stream->fd_, data, size, stream->path_);
-        }
-        const std::uint64_t written = f ? 0 : size;
+            else f = WriteFully(stream->fd_, data, size, stream->path_, &written);
+        }
         task->Finish(std::move(f), written);
     });
     return task;
